The report tests for the script-driven cross-tab only ever look at the row captions and cells. The column headers on the prepared page are thrown away when it is read back, so a cross-tab that prints wrong or uncoloured headers would still match the expected text. I would like a test to be able to check the printed column headers after a run, without changing the text a run returns today. Please use this in the four-language test, the header event test and the copy-back test, and cover a script that colours the grand total captions.

Run prepares the report, walks the bands of the first preview page and collects the memos it finds there. The condition on that walk accepts a memo only when band->Top() is at least 20, and its comment says that the bands above 20 hold the column headers and are left out. Whatever the cross-tab prints in its header line is therefore dropped before any test can see it.

This matters because most tests in the fixture judge the report by the returned string. The four-language test compares it with "r0 6 6 r1 4 4 Grand Total 6/2/3! 6/2/3!", which says nothing about the caption over the first column or the one over the total column. If the header line printed blank, or carried the wrong key, that comparison would still succeed.

The header event test comes closer, because a program handler records the header texts during the run. That shows what the event was given, but not what reached the page. For row captions the test does look at the page, since "Ra" and "Rc" are part of the returned text. Column headers deserve the same treatment.

The simplest idea is to remove the band->Top() condition and let the header line lead the returned string. I reject it because every exact expectation would change, and the corner beside the headers may contribute text that these tests have no interest in. A flag on Run would avoid that, but a test that wants both the old string and the headers would then have to prepare the report twice or take the combined string apart.

So I keep the return value as it is and let Run leave the header line in a fixture member, headerLine. One run fills both, a test that does not care about headers can ignore the member, and the existing expectations keep their wording. The member sits beside report and cross, the latter of which the tests already use directly.

Inside Run I sort each memo into one of two vectors according to the same comparison with 20. Both vectors then need the same ordering by y and x and the same joining with spaces, so I put that into a local lambda, flatten, instead of writing the sort twice. The comparison function and the separator stay the same, so the data lines come out as before, including the double space that an empty cell produces. The "!" mark for a red memo is computed in the shared loop, so headers get it as well.

The corner needs a decision. Its memos, if it prints any, lie to the left of the first column, so after sorting they come first in headerLine. I could filter them by position, but that would tie Run to the width of the row captions. I prefer to leave them in, say so in the comment, and have the tests use endsWith. The check still pins the order and text of the column headers and their marks, and it makes no claim about the corner.

A failed run must not leave headers from an earlier one. Run returns early with the "failed: " text when PrepareReport is false, before any memo is read. For that reason headerLine is cleared as the first step of Run, so after a failure it is empty and a header check fails instead of matching old text.

Take the four-language test as an example. The script adds values under the single column key 'c', and the matrix has a total column. At present the result is "r0 6 6 r1 4 4 Grand Total 6/2/3! 6/2/3!" and the headers are gone. Afterwards the result is the same string, and headerLine ends with "c Grand Total". The copy-back test runs the same kind of script after its two copies, so I expect the same ending there, which also shows that the column captions survive the copying.

The new case uses two values: 1 in row 'a' under column 'x', and 2 in row 'b' under column 'y'. Its two header events turn the memo red when the caption is Grand Total. The result should be "a 1  1 b  2 2 Grand Total! 1 2 3", with the double spaces standing for the two empty cells, and headerLine should end with "x y Grand Total!". With the present Run, the red row caption could be checked but the red column header could not. The script defines no CrossCell, so the test clears the cell event name first.

I colour only the totals because that is the likely use of such an event, and because it shows both halves of the behaviour at once: the mark appears on the total, and 'x', 'y', 'a' and 'b' stay unmarked. The column procedure compares Value and the row procedure compares HeaderValues[0], so both arguments are used. In the existing header event test I add a check that the page carries "Cx@0 Cy@1 CGrand Total@2", the texts the script assigned.

Two comments would become misleading. The one in SetUp says that Run skips the first 20 units, whereas it will use that distance to tell headers from data. The one in the loop says that the header bands are left out. Both have to describe the split instead. The assumption beneath them, that the matrix starts at the top of the page with a header line 20 high, does not change.

@@ -44,8 +44,8 @@
         auto* rows = new TfrxMasterData(page);
         rows->SetName(QStringLiteral("Rows"));
         // The band has no height, so it fires its event for each row without taking space, and the
-        // matrix starts at the top of the page. Run relies on this when it skips the first 20
-        // units.
+        // matrix starts at the top of the page. Run relies on this when it takes the first 20
+        // units for the header line.
         rows->SetBounds(0, 0, 200, 0);
         // There is no dataset behind the band; the fixed count makes RowsBefore run four times.
         rows->SetRowCount(4);
@@ -68,8 +68,11 @@
     }
 
     // The printed cells and row captions in reading order, a red one with "!".
+    // The header line goes to headerLine in the same form.
     QString Run(const char* language, const char* source)
     {
+        // Cleared first, so a failed run does not leave the headers of an earlier one.
+        headerLine.clear();
         report.SetScriptLanguage(QString::fromLatin1(language));
         report.ScriptText()->SetText(QString::fromUtf8(source));
         // A failed run comes back as text rather than as a test failure, so a test can look for
@@ -82,29 +85,38 @@
             double y, x;
             QString text;
         };
-        std::vector<Placed> placed;
-        // Bands above 20 hold the column headers and are left out. The matrix starts at 0 and its
-        // header line is 20 high, so the first data line is at 20. Line breaks inside a text are
-        // removed to keep the result on one line.
+        std::vector<Placed> headers;
+        std::vector<Placed> dataLines;
+        // The matrix starts at 0 and its header line is 20 high, so bands above 20 hold the column
+        // headers and the first data line is at 20. Line breaks inside a text are removed to keep
+        // the result on one line.
         for (TfrxComponent* band : report.PreviewPages()->GetPage(0)->Objects())
             for (TfrxComponent* c : band->Objects())
-                if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c); memo != nullptr && band->Top() >= 20)
-                    placed.push_back({band->Top() + c->Top(), band->Left() + c->Left(),
-                                      memo->Text().trimmed().remove(QStringLiteral("\r\n"))
-                                          + (memo->Color() == platform::clRed ? QStringLiteral("!") : QString())});
-        // Lines are told apart by exact comparison of the y sums, so the memos of one printed line
-        // must share the same top to be read from left to right.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        QStringList texts;
-        for (const Placed& p : placed)
-            texts << p.text;
-        // An empty cell still adds its separator, so it shows as two spaces in a row.
-        return texts.join(u' ');
+                if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c); memo != nullptr)
+                    (band->Top() >= 20 ? dataLines : headers)
+                        .push_back({band->Top() + c->Top(), band->Left() + c->Left(),
+                                    memo->Text().trimmed().remove(QStringLiteral("\r\n"))
+                                        + (memo->Color() == platform::clRed ? QStringLiteral("!") : QString())});
+        const auto flatten = [](std::vector<Placed> placed) {
+            // Lines are told apart by exact comparison of the y sums, so the memos of one printed
+            // line must share the same top to be read from left to right.
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+            QStringList texts;
+            for (const Placed& p : placed)
+                texts << p.text;
+            // An empty cell still adds its separator, so it shows as two spaces in a row.
+            return texts.join(u' ');
+        };
+        headerLine = flatten(headers);
+        return flatten(dataLines);
     }
 
     TfrxReport report{nullptr};
     TfrxCrossView* cross = nullptr;
+    // The column headers printed by the last Run. Anything the corner prints stands to their left
+    // and so comes first, which is why the tests compare the end of the line.
+    QString headerLine;
 };
 
 // One script and the language name it is run under; the name also labels the test.
@@ -168,6 +180,7 @@
     // a sum would give 10. The 2 counts column c and the total column, and 3 is cfMax read back as
     // a number. The caption has no mark because the event colours cells only.
     EXPECT_EQ(Run(c.language, c.source), QStringLiteral("r0 6 6 r1 4 4 Grand Total 6/2/3! 6/2/3!"));
+    EXPECT_TRUE(headerLine.endsWith(QStringLiteral("c Grand Total"))) << headerLine.toStdString();
 }
 
 // Test names may hold only letters, digits and underscores, so the plus signs go: C++Script
@@ -268,6 +281,30 @@
     EXPECT_TRUE(result.contains(QStringLiteral("Ra 1  1 Rc 3  3 RGrand Total 4 2 6"))) << result.toStdString();
     EXPECT_FALSE(result.contains(QStringLiteral("Rb"))) << result.toStdString();
     EXPECT_EQ(widened, 55);
+    // The handler saw the headers during the run; the page has to carry the same texts.
+    EXPECT_TRUE(headerLine.endsWith(QStringLiteral("Cx@0 Cy@1 CGrand Total@2"))) << headerLine.toStdString();
+}
+
+// The header events colour the captions of the totals, and the other
+// captions keep their look.
+TEST_F(CrossScript, HeaderEventsColourTheTotalCaptions)
+{
+    cross->SetOnPrintColumnHeader(QStringLiteral("ColumnHeader"));
+    cross->SetOnPrintRowHeader(QStringLiteral("RowHeader"));
+    // The script below has no CrossCell, so the name set by the fixture is cleared.
+    cross->SetOnPrintCell(QString());
+    const QString result =
+        Run("PascalScript",
+            "procedure RowsBefore(Sender: TfrxComponent);\nbegin\nend;\n"
+            "procedure ColumnHeader(Memo: TfrxMemoView; HeaderIndexes, HeaderValues, Value: Variant);\nbegin\n"
+            "  if VarToStr(Value) = 'Grand Total' then Memo.Color := clRed;\nend;\n"
+            "procedure RowHeader(Memo: TfrxMemoView; HeaderIndexes, HeaderValues, Value: Variant);\nbegin\n"
+            "  if VarToStr(HeaderValues[0]) = 'Grand Total' then Memo.Color := clRed;\nend;\n"
+            "begin\n  Cross1.ClearBeforePrint := False;\n  Cross1.BeginMatrix;\n"
+            "  Cross1.AddValue(['a'], ['x'], [1]);\n  Cross1.AddValue(['b'], ['y'], [2]);\nend.");
+    // The double spaces are the empty cells of a with y and of b with x.
+    EXPECT_EQ(result, QStringLiteral("a 1  1 b  2 2 Grand Total! 1 2 3"));
+    EXPECT_TRUE(headerLine.endsWith(QStringLiteral("x y Grand Total!"))) << headerLine.toStdString();
 }
 
 namespace {
@@ -335,6 +372,7 @@
     // The run also shows that the script still finds Cross1 by name and that the cell event and
     // template sizes survived both copies.
     EXPECT_EQ(Run(pascal.language, pascal.source), QStringLiteral("r0 6 6 r1 4 4 Grand Total 6/2/3! 6/2/3!"));
+    EXPECT_TRUE(headerLine.endsWith(QStringLiteral("c Grand Total"))) << headerLine.toStdString();
 }
 
 } // namespace
